The direct tests of a single output file check what the folder holds, but not what the object reports about itself while it is opened, finished, published or discarded. They should also pin down several promises of its interface:

- an unwritten output leaves an empty file only where nothing bears the name
- a publish that cannot take the name fails and leaves no temporary behind
- two names are recognised as one file through links
- a stream buffer that met a full disk works normally on its next file

Whole runs rely on these, and a failure there is hard to trace.

The tests of `OutputFile` judge it by its traces on disk. After `Finish` they check that `a.lst` still holds "old" and that the folder has two entries, and after `Publish` that the only entry is `a.lst` with "new\n". That is the right main check, but the object also answers `is_open()` and `pending()`, and these lines never ask either question. The driver probably bases decisions on those answers when it closes and publishes a run's outputs, so a wrong answer could do harm even while the folder looks right.

The gap is easy to show with the existing sequence. Suppose `Publish` renamed the temporary but kept its name recorded. The folder would still be `{a.lst: "new\n"}`, the destructor would try to remove a file that no longer exists, and the present checks would pass. With the state checked as well, `pending()` would return true after `Publish` and the test would fail at that line. The same holds for `Discard`: today only the folder is compared, after both objects have been destroyed, so the destructor could hide a `Discard` that did nothing.

The header gives the states precisely. `is_open()` is true from `Open` until `Finish` or `Discard`, and `pending()` is true from `Open` until `Publish` or `Discard`. After `Finish` the two therefore differ: the descriptor is closed but the temporary still waits. That is the most useful point to pin down, because code that treats the two as synonyms breaks exactly there. I put these checks into the existing sequence rather than a separate test, since the folder checks beside them already describe the same moments.

`PlaceEmptyIfAbsent` needs a case of its own. The header says it drops the temporary and leaves an empty file when nothing bears the name, never replacing what exists. I use three names in one folder: `new.lst`, which does not exist, `old.lst`, which holds "old", and `link.lst`, a symbolic link to `old.lst`. Each is opened, given the text "dropped\n" and then placed empty. The folder must end as `new.lst` empty, `old.lst` with "old" and `link.lst` still a link. Comparing the whole folder also proves that the text never reaches a final name and that no temporary survives.

I considered a dangling link for the third name, but the header's wording leaves some room about whether such a link counts as something that exists. A link to a real file is unambiguous: it must not be replaced, and the file behind it must not be emptied. I keep to what the interface clearly promises.

A failed rename is the other outcome of `Publish` that deserves a direct check. The simplest way to provoke it is to let a folder take the name between `Open` and `Publish`. `Open` succeeds because nothing is there yet, and a regular file cannot be renamed over a directory, so `Publish` has to return false. Once the object is gone, the folder must hold only `a.lst` as a folder. This works for root too, unlike a trick with permissions. I do not check a particular `errno`, because the header promises only that it is set, and the boolean and the clean folder are what matter here.

`SameFile` is the function that keeps an output from overwriting an input, so its rules are worth stating without a whole run around them. The header defines them as the same device and inode, or the same path when one of the names does not exist. I therefore want a symbolic link and a hard link to `a.asm` to compare equal, including with each other. A second file with the same text must compare different, which guards against any confusion of content with identity. For a name that does not exist, the path compared with itself is the same file, and the path compared with `a.asm` is not.

The last gap is in `FdStreamBuf`. The present lines show that a short text "x" stays in the buffer, that `Close` fails and that `error()` is `ENOSPC`, and they stop there. The header also says that `Attach` forgets the failure of an earlier file. I continue with the same `buffered` object, because only one that has really failed can show this.

After attaching a descriptor for a fresh file, `error()` must be 0, and writing "y" followed by `Close` must succeed. The file must then hold "y" alone. If the unsent "x" were carried over, the content would be "xy", and that check would catch it. I create a new `std::ostream` for this step, so that the state bits of the earlier stream play no part.

All of this uses helpers and headers that the tests already have: `MakeTempDir`, `WriteFile`, `Folder`, `Entries` and the POSIX calls. The existing checks keep their values and order, and the program itself does not change. The step that reuses the buffer sits after the `/dev/full` guard, so it is skipped on a system without that device. That is acceptable, because without that device this test has no failure to forget.

@@ -81,11 +81,16 @@
   {
     OutputFile f;
     ASSERT_TRUE(f.Open(dir + "/a.lst"));
+    EXPECT_TRUE(f.is_open());
+    EXPECT_TRUE(f.pending());
     f << "new\n";
     ASSERT_TRUE(f.Finish());
+    EXPECT_FALSE(f.is_open());
+    EXPECT_TRUE(f.pending());  // closed, but not yet in place
     EXPECT_EQ(Folder(dir).at("a.lst"), "old");
     EXPECT_EQ(Folder(dir).size(), 2u);  // the old file and the temporary
     ASSERT_TRUE(f.Publish());
+    EXPECT_FALSE(f.pending());
   }
   EXPECT_EQ(Folder(dir), (Entries{{"a.lst", "new\n"}}));
 
@@ -97,8 +102,40 @@
     discarded << "newer\n";
     dropped << "newer\n";
     discarded.Discard();
+    EXPECT_FALSE(discarded.is_open());
+    EXPECT_FALSE(discarded.pending());
   }
   EXPECT_EQ(Folder(dir), (Entries{{"a.lst", "new\n"}}));
+}
+
+// An empty file takes a name that nothing bears; a file or a link of the name stays as
+// it was. What was written is dropped either way.
+TEST(OutputFile, PlacesAnEmptyFileOnlyWhereNothingBearsTheName) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/old.lst", "old");
+  fs::create_symlink("old.lst", dir + "/link.lst");
+  for (const char* name : {"new.lst", "old.lst", "link.lst"}) {
+    SCOPED_TRACE(name);
+    OutputFile f;
+    ASSERT_TRUE(f.Open(dir + "/" + name));
+    f << "dropped\n";
+    f.PlaceEmptyIfAbsent();
+  }
+  EXPECT_EQ(Folder(dir), (Entries{{"link.lst", "-> old.lst"}, {"new.lst", ""}, {"old.lst", "old"}}));
+}
+
+// A folder that takes the name after the file was opened: no rename can replace it, and
+// the temporary goes with the object.
+TEST(OutputFile, FailedPublishLeavesNoTemporary) {
+  std::string dir = MakeTempDir();
+  {
+    OutputFile f;
+    ASSERT_TRUE(f.Open(dir + "/a.lst"));
+    f << "new\n";
+    fs::create_directory(dir + "/a.lst");
+    EXPECT_FALSE(f.Publish());
+  }
+  EXPECT_EQ(Folder(dir), (Entries{{"a.lst", "<folder>"}}));
 }
 
 TEST(OutputFile, RefusesWhatAnOpenForWritingWouldRefuse) {
@@ -130,6 +167,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0604u);  // the replaced file's own
 }
 
+// Two names are one file when they lead to the same inode, whatever the content; a name
+// that does not exist is the same only as itself.
+TEST(OutputFile, SameFileSeesThroughLinks) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/a.asm", "text");
+  WriteFile(dir + "/copy.asm", "text");
+  fs::create_symlink("a.asm", dir + "/symbolic");
+  fs::create_hard_link(dir + "/a.asm", dir + "/hard");
+  EXPECT_TRUE(SameFile(dir + "/a.asm", dir + "/symbolic"));
+  EXPECT_TRUE(SameFile(dir + "/a.asm", dir + "/hard"));
+  EXPECT_TRUE(SameFile(dir + "/hard", dir + "/symbolic"));
+  EXPECT_FALSE(SameFile(dir + "/a.asm", dir + "/copy.asm"));
+  EXPECT_TRUE(SameFile(dir + "/missing", dir + "/missing"));
+  EXPECT_FALSE(SameFile(dir + "/missing", dir + "/a.asm"));
+}
+
 // A device that refuses every write with ENOSPC stands for a full disk.
 TEST(OutputFile, FailedWriteIsKeptWithItsReason) {
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -154,6 +207,17 @@
   EXPECT_TRUE(short_out.good());
   EXPECT_FALSE(buffered.Close());
   EXPECT_EQ(buffered.error(), ENOSPC);
+
+  // The next file starts afresh: neither the failure nor the unwritten text stays.
+  std::string dir = MakeTempDir();
+  int fd3 = ::open((dir + "/a.lst").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd3, 0);
+  buffered.Attach(fd3);
+  EXPECT_EQ(buffered.error(), 0);
+  std::ostream next_out(&buffered);
+  next_out << "y";
+  EXPECT_TRUE(buffered.Close());
+  EXPECT_EQ(Folder(dir), (Entries{{"a.lst", "y"}}));
 }
 
 // --- Runs ---
